When no ration fits because the fixed amounts alone already exceed the cow's maximum dry matter or maximum NDF, the optimisation message does not say so. It should state this with the amount and the maximum, so that users know the fixed amounts must come down.

When the solver reports `Unmoeglich`, `Optimieren` builds a message from an opening sentence, the sentences of `KonfliktBeschreiben`, and the advice to release suitable feeds or change the fixed amounts. That advice offers both remedies as equals. If the fixed rows by themselves already hold more dry matter than `tmMaxKg`, or more NDF than `ndfMaxGramm`, releasing further feeds cannot help, because a free feed only adds to both sums. The user has to reduce a fixed amount, and nothing in the message tells them that or by how much.

I sum the fixed rows with `FesteZeile`, the helper that rounds a row's grams the way the window does, and compare the sums with the two maxima. I keep this in a helper of its own and call it only in the `Unmoeglich` branch, instead of extending `KonfliktBeschreiben`. That function's contract is to name limits whose omission would make a ration possible, and its callers, tests among them, should keep getting the same list. An early refusal before solving would be the other option, but it would lose the conflict sentences. Minimum limits stay out of it, since free feeds can still make up a shortfall.

Take a cow with `tmMaxKg` 22.75 and fixed rows of 24.5 kg dry matter. Today the text goes straight from the conflict sentences to the advice. With the change, a paragraph in between says that the fixed amounts already contain 24,50 kg TM and that at most 22,75 kg are allowed. With fixed rows of 10 kg dry matter and NDF below its maximum, the helper returns an empty string and the message reads as it does now.

Both sentences can appear together, one per line. The comparison is strict, so fixed rows exactly at a maximum produce no sentence. An excess of a few grams of dry matter can show the same two figures, because the text has two decimals; I accept that. A test should pin down one case for each maximum, and one infeasible ration whose fixed rows stay below both.

@@ -263,6 +263,26 @@
     return true;
 }
 
+// The maxima that the fixed rows exceed on their own: no free feed can mend
+// that, only a smaller fixed amount. Empty when they keep to both.
+QString FesteMengenHinweis(const QList<OptimierungsFutter>& futter, const OptimierungsZiele& ziele)
+{
+    Beitrag fix;
+    for (const OptimierungsFutter& f : futter) {
+        if (!f.frei)
+            fix.Addieren(FesteZeile(f), 1);
+    }
+    const QString satz = QStringLiteral("Schon die festen Mengen enthalten %1 %3, erlaubt sind höchstens %2 %3.");
+    QStringList saetze;
+    if (fix.tm > ziele.tmMaxKg)
+        saetze.append(satz.arg(Formatieren(fix.tm, QStringLiteral("#0.00")),
+                               Formatieren(ziele.tmMaxKg, QStringLiteral("#0.00")), QStringLiteral("kg TM")));
+    if (fix.ndf > ziele.ndfMaxGramm)
+        saetze.append(satz.arg(Formatieren(fix.ndf, QStringLiteral("###,##0")),
+                               Formatieren(ziele.ndfMaxGramm, QStringLiteral("###,##0")), QStringLiteral("g NDF")));
+    return saetze.isEmpty() ? QString() : QStringLiteral("\n\n") + saetze.join(QLatin1Char('\n'));
+}
+
 // The optimisation up to the written amounts, inside the transaction of the
 // caller. A refusal comes back as its message; a failed read or write as
 // Unerreichbar with the error on the connection.
@@ -288,7 +308,7 @@
     if (l.status == OptimierungsStatus::Unmoeglich) {
         meldung = QStringLiteral("Mit den freien Futtermitteln lässt sich keine Ration zusammenstellen, die alle "
                                  "Grenzen einhält. Die Ration bleibt unverändert.\n\n")
-            + KonfliktBeschreiben(futter, ziele).join(QLatin1Char('\n'))
+            + KonfliktBeschreiben(futter, ziele).join(QLatin1Char('\n')) + FesteMengenHinweis(futter, ziele)
             + QStringLiteral("\n\nGeben Sie passende Futtermittel frei oder ändern Sie die festen Mengen.");
         return OptimierungsErgebnis::Abgelehnt;
     }
